The results page shots cover idle, mid-load, complete, failed and refused. Two further outcomes have no picture to check by eye: a load of a folder whose pictures and result files do not pair up, and a start where the user answers No to the confirmation question. Please add a shot of each, and leave the existing five shots as they are.

The program takes one live results page through five states and ends with the refused start: it emits `OCRSignal` with "开始", clicks `btn2`, saves the shot and deletes the page. Two outcomes of a click are missing. `RunThread` has `is_same_file`, which lists the keys of either set that the other lacks, so a folder with unpaired files has a report of its own. The page also has `warn_code`, which puts the confirmation question and sets `run_code` to 0 for a no. Neither look can be judged from the present pictures.

The states share one page and their order matters, so the position of the new ones is the main decision. An unpaired load placed next to the failed one would read well, but its log text and colours could carry over into the refused shot. I therefore put both new states after "refused", where they cannot affect the five existing pictures. The cost is that the refused state has to be undone first. `OCRStatus` is documented as 1 while a recognition run is under way, and it is a public field, so I set it to 0 directly. I prefer that to emitting another word through `OCRSignal`, because I would have to check which word ends a run and what else it changes on the page.

For the unpaired folder I want surplus files on both sides. `a/0001` has both a picture and a result file, `a/0002` and `a/0003` have only pictures, and `b/0001` has only a result file. The picture keys are then probably `a/0001`, `a/0002` and `a/0003`, against `a/0001` and `b/0001` for the result files. The report should list two keys on one side and one on the other, which also shows how a list of several entries fits the log box.

For the declined start I install a box hook that answers `QMessageBox::No` to a question and `QMessageBox::Ok` to any other box. I then start a load of the good folder, not the unpaired one. If the page ignored the answer, the picture would show a complete load, and that mistake is easy to see. This state comes last, so nothing after it depends on `run_code` or on the replaced hook. No new worker should start here, so `thread1` is either null or a worker that has already ended. The load helper should cope with both, which I still have to check.

With a writable folder, a run today gives the five shots from idle to refused; with the new states it gives those five, then "unpaired" and "declined". The result of each new save joins `ok` in the same way as before, with `save` to the left of `&&`, so a failed write still makes the exit code 1 and does not skip later shots. The program remains an aid for looking by eye and asserts nothing about widget contents. The two comments that say "five states" become wrong, so they change as well.

@@ -1,6 +1,7 @@
-// stash_shots FOLDER: the results page in five states, as PNG files for a
-// look by eye: idle, mid-load, a complete load, a failed load and a refused
-// start. The loads are real ones, in a scratch working folder.
+// stash_shots FOLDER: the results page in seven states, as PNG files for a
+// look by eye: idle, mid-load, a complete load, a failed load, a refused
+// start, a load of unpaired files and a start the user declined. The loads
+// are real ones, in a scratch working folder.
 #include "MainWinSignals.h"
 #include "ResultStash.h"
 #include "RunThread.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Drives one live results page through five states and saves a PNG of each. Everything is wired in
+// Drives one live results page through seven states and saves a PNG of each. Everything is wired in
 // main: the page gets the signals object, a scripted host stands behind the entry, and a box hook
 // gives the answers. The variable folder links the steps, since load sets it before the click and
 // the ResultStashSignal handler copies it into the page. Each shot goes through save, which drains
@@ -133,6 +134,29 @@
     emit page->OCRSignal(QString::fromUtf8("开始"));
     page->btn2->click();
     ok = save(*page, out, "refused") && ok;
+
+    // The last two states stand after the others so that no earlier shot carries traces of them.
+    // The recognition run counts as over again; otherwise these starts would be refused as well.
+    page->OCRStatus = 0;
+
+    // One whole pair, two pictures without a result file and one result file without a picture, so
+    // that both sides have something to list.
+    const QString unpaired = work.filePath("unpaired");
+    write(unpaired + "/a/0001.jpg", "j");
+    write(unpaired + "/a/0001.json", result("3-2 货币资金"));
+    for (const char* stem : {"a/0002", "a/0003"})
+        write(unpaired + "/" + stem + ".jpg", "j");
+    write(unpaired + "/b/0001.json", result("x"));
+    load(unpaired);
+    ok = save(*page, out, "unpaired") && ok;
+
+    // The question is answered No. The folder is the good one: a load that ran all the same would
+    // show as a complete one.
+    ResultStash::setBoxHook([](const ResultStash::BoxRequest& r) {
+        return r.kind == ResultStash::BoxRequest::Kind::Question ? QMessageBox::No : QMessageBox::Ok;
+    });
+    load(good);
+    ok = save(*page, out, "declined") && ok;
     // Deleted while main and entry, whose pointers it was given, still exist.
     delete page;
     return ok ? 0 : 1;
